The fill tests cover clearing and seed writing, but not the sub-pixel offset that anti-aliasing applies to the seeds. A wrong direction or scale would quietly skew sampled images. Check that an offset moves the seeds of a fill correctly, and that a zero offset restores pixel centres.

The comment that introduces these tests says what they cover for the fill stage: the first fill clears the result texture and writes the seeds. It says nothing about seeds that are moved off the pixel centre. The fill stage does support that: `fp32_fillc_jitter` offsets every following seed by a number of pixels, right and up, and anti-aliasing relies on it for its jittered samples. A mistake there is hard to notice by eye, because the samples are averaged and the result still looks smooth.

I call the fill stage directly instead of rendering a multi-sample image. An averaged picture would hide a flipped sign or swapped axes, whereas the seed texture shows each offset as a plain number. A separate test also leaves the check of clearing and carrying results over as it is. The expected value follows from the units: a pixel is 2 / h wide in view units on both axes, so the column index `i` simply becomes `i` plus the horizontal offset, and likewise for the row index `j`.

The offset is 0.25 to the right and -0.125 upwards, so the two components differ in both size and sign. For the bottom-left pixel of a 3 x 2 image, the centre is (-1, -0.5), and the offset moves the expected seed to (-0.75, -0.625). A flipped horizontal sign would give -1.25 for x, and swapped components would give (-1.125, -0.25). Both are far outside the tolerance of 1e-6, and the expected values are exact in float.

The offset stays in the stage's record between fills, so the other thing to pin down is that it can be undone. A second round on the same record sets (0, 0) and expects (-1, -0.5) again for that pixel. This catches an offset that accumulates or one that is only ever applied once. The introductory comment also has to mention the jitter, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fill and colouring stages on a real context: the first fill clears the
-// result texture and writes the seeds, and the colouring follows its formula
-// (checked texel by texel against a CPU version) with and without DE.
+// result texture and writes the seeds, which follow the sub-pixel jitter, and
+// the colouring follows its formula (checked texel by texel against a CPU
+// version) with and without DE.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -112,6 +113,30 @@
             EXPECT_NEAR((2.0 * j + 1 - h) / h, seeds[4 * k + 1], 1e-6);
             EXPECT_EQ(mine[4 * k + 0], seeds[4 * k + 2]);
             EXPECT_EQ(mine[4 * k + 3], seeds[4 * k + 3]);
+        }
+    }
+    engine_close(&s);
+}
+
+TEST_F(Core33Fp32Fill, JitterMovesTheSeedsUntilItIsReset)
+{
+    const int w = 3, h = 2;
+    struct render s;
+    engine_open(&s, true, w, h, "0", "0", "1", render_method_fp32);
+    // The components differ in size and sign, so swapped axes or a flipped sign show up. The
+    // second round must be back at the pixel centres.
+    const float offsets[2][2] = {{0.25f, -0.125f}, {0, 0}};
+    for (auto &d : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "jitter " << d[0] << ", " << d[1]);
+        fp32_fillc_jitter(&s.fp32_fillc, d[0], d[1]);
+        fp32_fillc_do(&s.fp32_fillc, s.fbo, s.tex, s.tex2, w, h, 0);
+        std::vector<float> seeds = read_seeds(w, h);
+        for (int k = 0; k < w * h; ++k)
+        {
+            int i = k % w, j = k / w;
+            EXPECT_NEAR((2.0 * (i + d[0]) + 1 - w) / h, seeds[4 * k + 0], 1e-6);
+            EXPECT_NEAR((2.0 * (j + d[1]) + 1 - h) / h, seeds[4 * k + 1], 1e-6);
         }
     }
     engine_close(&s);
